When a response comes without a content length, the status line gives no sign of how much of the body has arrived. The gauge moves only when the length is known, so a long download without one looks the same after a few bytes as after many megabytes, and the user cannot tell a slow transfer from a stalled one.

For such responses, show the amount received so far in the status text, ahead of the usual progress text, and refresh it about every 32 KB. Count the bytes as they arrive, before any decoding. Streams that show no progress text should stay silent, and responses with a known length should keep their gauge as it is.

In the delivery loop of `Http_DeliverStep`, each non-empty block is added to `d.received`, and then `Status_Advance` is called only if `length > 0`. When the length is unknown, the count is still kept, but nothing passes it on to the status line. `Progress_Begin` runs once in `Http_Deliver`, before any body byte is counted, so whatever it shows cannot contain an amount. The number the user needs is therefore already in `d.received`, and only the display is missing.

A gauge cannot help here, because `Status_Advance` takes a position within a range and there is no total to set that range from. Text is the right place for the amount. `Progress_Text` also has a form that takes a size, and passing `d.received` as the length would be the shortest solution. I decide against it because that form is meant for a known length, so a partial count would read as the size of the whole document. Instead I ask for the text with length 0 and combine it with `Size_Text(d.received)` through `Message_Format`. The format holds only the two placeholders and a dash, so it needs no translation.

The amount goes first, before the progress text. The progress text contains the URL, which can be long, and an amount placed after it could fall outside the visible part of the status pane. `Progress_Text` returns an empty string for a stream class that shows none. In that case `ReceivedText` returns the empty string too, and `ShowReceived` leaves the status line alone, so a stream that is meant to be silent does not suddenly show a bare number.

Redrawing the text for each block would be wasteful, since an input chunk holds at most 4096 bytes, and the figure would flicker. I compare `d.received / kReceivedTextStep` with the same quotient for the count before the block, and update only when they differ. With a step of 32 KB, a small page never changes its text at all. This needs no extra field in `HttpLoad`, because the earlier count is a local variable in the loop. The cost is that the figure on display can lag behind the real count by up to one step, which is acceptable for a sign of life.

Take a response without a length where 28672 bytes have been received and a block of 4096 arrives. Today `d.received` becomes 32768 and no status call follows. With the new lines the quotient goes from 0 to 1, so the text becomes `Size_Text(32768)`, a dash and the progress text. If the count then goes from 40000 to 41460, both quotients are 1 and the text stays. If the length is 100000 instead, the first block leads to `Status_Advance` with 32768, both today and afterwards.

The call has to come before `PutBlock`. The text is taken from the class of `d.stream`, and a block can end the delivery: when `PutBlock` answers 0, `Done` is called, and that gives the stream away. Before that point the stream is still owned by `d`, so reading its class is safe. When the body is compressed, `d.stream` is the decoder, which according to its header passes the progress texts of the wrapped stream through. The amount then counts compressed bytes, which is what the network has delivered, and a comment says so.

I use `d.request->url->address` for the URL, as the error messages of the decode failure do. `Progress_Begin` probably uses the same address, but this should be checked for a redirected load, because otherwise the URL in the status line would change at the first update. Passing level -1 to `Status_SetText` keeps the busy level of the entry.

A test should deliver a body without a length in pieces and check that the status text is unchanged below 32768 bytes, that it begins with the size text once that count is reached, and that it changes again only after 65536. It should also pin down that a stream class without a progress text leaves the status text alone, and that a response with a length still moves the gauge and gets no amount in front of its text.

@@ -1,7 +1,9 @@
 // Streaming the body of a response into the stream stack built for its type,
-// beginning with the bytes that came with the header block; see
-// http_load_state.h.
+// beginning with the bytes that came with the header block, and telling the status
+// line how much has come; see http_load_state.h.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "access/browser_window.h"
 #include "access/chunk_receive.h"
@@ -56,6 +58,28 @@
   return Http_Finish(window, d, kLoadHandled);
 }
 
+// A body of unknown length has no gauge to move: the status text says how much has
+// come instead. It is shown again each time the count passes a multiple of this, not
+// for every chunk.
+constexpr std::int64_t kReceivedTextStep = 32 * 1024;
+
+// The amount received, then the stream's progress text; the amount comes first so
+// that a long URL cannot push it out of sight. The bytes are counted as they came,
+// before any decoding. Empty for a stream that shows no progress text.
+std::string ReceivedText(const HttpLoad& d) {
+  std::string text = Progress_Text(d.stream->Class(), 0, d.request->url->address);
+  if (text.empty()) return text;
+  return Message_Format("{1} - {2}", {Size_Text(d.received), text});
+}
+
+// Shows the amount when the latest bytes took it past a step; `before` is the count
+// without them.
+void ShowReceived(BrowserWindow* window, const HttpLoad& d, std::int64_t before) {
+  if (d.received / kReceivedTextStep == before / kReceivedTextStep) return;
+  std::string text = ReceivedText(d);
+  if (!text.empty()) Status_SetText(window, -1, text);
+}
+
 // The end of the data. A body shorter than its length is a cut transfer, not a
 // document.
 int Ended(BrowserWindow* window, HttpLoad& d, std::int64_t length) {
@@ -90,6 +114,8 @@
     d.decoder = decoder.get();
     d.stream = std::move(decoder);
   }
+  // When the length is unknown, ShowReceived puts the amount in front of this text
+  // as the body comes in.
   Progress_Begin(window, *d.stream, r);
   d.received = 0;
   d.delivering = false;
@@ -122,8 +148,14 @@
     }
     in.read_pos = in.end;
     if (!bytes.empty()) {
+      const std::int64_t before = d.received;
       d.received += static_cast<std::int64_t>(bytes.size());
-      if (length > 0) Status_Advance(window, static_cast<int>(d.received));
+      if (length > 0) {
+        Status_Advance(window, static_cast<int>(d.received));
+      } else {
+        // Ahead of PutBlock: these bytes may be the last the stream takes.
+        ShowReceived(window, d, before);
+      }
       if (d.stream->PutBlock(bytes) == 0) return Done(window, d);
       if (d.decoder && d.decoder->State() == DecodeState::kComplete) return Done(window, d);
     }
